Starting the guided text capture walkthrough directly does not give a clean, single start. If the walkthrough is started before the page is first shown, the first show starts it a second time and wipes whatever the tour has recorded in between. If it is started over on a page already in use, the words selected in the practice text stay selected and the page stays scrolled where it was, so the hot key can capture a leftover selection. A direct start should count as the page's start, and every start should begin with nothing selected and both the page and the practice text at the top.

The page can start in two ways. `showEvent` starts it the first time it comes on screen, and `startWalkthrough` is public, with a comment saying it can be called directly and then starts over each time. The flag `m_started` should connect the two, but today it is set only in `showEvent`, just before that function calls `startWalkthrough`. A direct call leaves no trace in the flag.

That matters when the direct call comes first. With `m_started` still false, the first show event passes its check, sets the flag and starts again. A start is not harmless to repeat: as the file's opening comment says, it writes the walkthrough flag and part 0 to the view model and then clears the tour state. I know from `OnboardingState` that `reset()` takes both guided flows back to their start, so any progress recorded between the two starts is lost.

Take a page on which `startWalkthrough()` is called while it is hidden, after which the hot key's handler sets `hasCompletedTextCapture` to true, and then the page is shown. Under the present lines `m_started` is false at the show event, the walkthrough starts a second time, and the flag falls back to false. With the flag set inside `startWalkthrough`, the show event finds `m_started` true, does nothing further, and `hasCompletedTextCapture` stays true.

The second weakness shows when the walkthrough starts over on a page already in use. `startWalkthrough` goes straight to the view model and touches nothing on the page itself. If the user had selected five characters from position 4 of the practice text, that range is still selected after the restart. The constructor's comment says the selection exists to give the hot key something to capture, so the user could press the shortcut at once and complete the first step without selecting anything. After the change, the same restart leaves the caret at position 0 with an empty selection.

The simplest cure for the first problem is to move the assignment of `m_started` to the top of `startWalkthrough`, so that both paths go through it. I could instead have callers avoid starting a hidden page, but nothing in the public interface warns against that, and the class already owns the flag. The assignment has to stay ahead of the view model calls, because the setters notify and a show event may arrive while they run. The existing comment gives that reason, and it now covers the direct path too, where a nested show event would today run a complete second start inside the first.

`showEvent` then needs only its check and the call. A later direct call still starts over, because `startWalkthrough` sets the flag without testing it. I do not want an early return there, since it would turn a deliberate restart into a no-op.

For the practice text I take its `textCursor()`, call `setPosition(0)`, and give the cursor back. The default move mode carries the anchor along, and this is what empties the selection, whichever way the user dragged. Calling `setText` with the same text would not help, because `SelectableNSTextView` deliberately keeps the selection when the text does not differ. Long texts scroll inside the box, so I also call `ensureCursorVisible()` to bring the first line back into view.

The page itself also scrolls, and a user who has worked down to the practice box should see the title and the steps again when the walkthrough starts over. `Layout.h` builds such scroll views as a `QScrollArea`, and here it is probably a direct child of the page. I look it up with `Qt::FindDirectChildrenOnly` instead of keeping a pointer, because a new member would mean changing the class declaration. The practice text is a `QPlainTextEdit`, not a `QScrollArea`, so the lookup cannot pick it up by mistake.

Both rewinds belong before the view model is told, so that anything reacting to those notifications already finds the page in its starting position. On an ordinary first show they should change nothing, since a fresh text has no selection and its caret is at the start. The practice text's own callback is empty, so dropping a selection does not feed back into either shared object. `selectionRangeChanged` does fire when a real selection is dropped, which is correct because the selection has changed. One thing still has to be checked: whether the capture can fall back on the X11 primary selection, which a cleared widget does not necessarily empty.

A test should start a hidden page directly, set `hasCompletedTextCapture`, show the page and expect the flag to be still true. A second test should show the page, select part of the practice text, call `startWalkthrough()` and expect no selection and a caret at 0. A page that is only shown should still start once, and hiding and showing it again should leave the progress and the selection alone. With a window too low for the content, a restart should also bring the outer scroll bar back to its minimum.

@@ -1,6 +1,8 @@
 /*
  * Builds the practice page in the constructor and starts the walkthrough from the first show
- * event. Starting writes to two shared objects: the view model gets the walkthrough flag and part
+ * event, unless startWalkthrough was called before it. Each start takes the page back to its top
+ * with nothing selected, then writes to two shared objects: the view model gets the walkthrough
+ * flag and part
  * 0, then the tour state is cleared and gets its own flag. The page itself only supplies
  * directions and text to select; its selection callback is empty, so a selection alone changes
  * neither object.
@@ -18,6 +20,9 @@
 #include "onboarding/OnboardingViewModel.h"
 
 #include <QFrame>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace cardora {
 
@@ -51,6 +56,29 @@
     QLabel* label = layout::wrappingText(text, Theme::font(TextStyle::subheadline), Theme::secondaryLabel());
     label->setObjectName(QStringLiteral("stepDetail"));
     return label;
+}
+
+// Drops the selection and puts the caret before the first character, so that the hot key cannot
+// capture words left selected by an earlier run.
+void rewindPracticeText(SelectableNSTextView* practiceText)
+{
+    QTextCursor caret = practiceText->textCursor();
+    // Moves the anchor too, which is what empties the selection.
+    caret.setPosition(0);
+    practiceText->setTextCursor(caret);
+    // A long text scrolls inside its box; its first line has to show again.
+    practiceText->ensureCursorVisible();
+}
+
+// Brings the title and the steps back into view. Only direct children are searched: the page's own
+// scroll area is one.
+void scrollToTop(const QWidget* page)
+{
+    auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -112,7 +140,8 @@
     box->setFill(Theme::textBackground());
     box->setStroke(Theme::withOpacity(Theme::blue(), 0.3), 1);
     box->setRadius(16);
-    // A selection here only gives the hot key something to capture.
+    // A selection here only gives the hot key something to capture; the next start of the
+    // walkthrough drops it.
     m_practiceText = new SelectableNSTextView(sampleText, [](int, int) {});
     m_practiceText->setObjectName(QStringLiteral("practiceText"));
     // The fixed 80 plus the box's margins of 8 above and below make the practice box 96 high,
@@ -128,22 +157,25 @@
 }
 
 // Each page is one showing: it starts the walkthrough when it first comes
-// on screen, not again when the window merely reappears.
+// on screen, not again when the window merely reappears. A start made
+// before that counts as the page's start, and its progress is kept.
 void GuidedTextCaptureStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_started)
-        return;
-    // Set before the start, because the start notifies others; a show event arriving meanwhile
-    // then finds the page already started.
-    m_started = true;
-    startWalkthrough();
+    if (!m_started)
+        startWalkthrough();
 }
 
 // Can also be called directly, and then starts over each time, as m_started is checked only in
 // showEvent.
 void GuidedTextCaptureStep::startWalkthrough()
 {
+    // Set before anything else, because the start notifies others; a show event arriving meanwhile
+    // or later then finds the page already started.
+    m_started = true;
+    // The page is rewound before the others are told, so that they find it ready for a new run.
+    scrollToTop(this);
+    rewindPracticeText(m_practiceText);
     if (m_viewModel) {
         m_viewModel->setIsInGuidedWalkthrough(true);
         // Assigning part 0 makes the container's showPart run again while this page is the shown
